When an ODL source has a syntax error, the report often says only "Invalid Syntax". That text is the same for a missing name, a missing type, an unknown class parameter and a stray character among the members. It does not say what the parser was looking for, what it met instead, or which declaration and member it had reached. Each syntax error should also tell the user these three things on the error stream, and should distinguish the end of the source from a NUL byte inside it. The existing report, its message texts and the standard output must stay unchanged.

Every syntax error in this parser ends in fail, which passes a text, an offset and a fixed message to ParseRule::error and does not return. The only description of the problem is therefore that message. When a required token is missing, the message names the token, for example "Missing character '{'". In the other common cases it is INVALID_SYNTAX, which is the bare text "Invalid Syntax".

INVALID_SYNTAX covers several unrelated situations. readWith uses it when a recogniser matches nothing, so a missing name and a missing type look the same. aParameters uses it when the word after the parenthesis is not a class parameter, and analyzeDeclaration uses it when no member analyzer accepts what stands in the body. In each of these places the code knows exactly what it was looking for, but fail has no way to receive it.

Even the more precise messages can mislead. Suppose interface A is never closed and the source goes on with "interface B {". The member loop offers that text to aMethod, which probably takes "interface" as a return type and "B" as the method name. aParameter then asks for an opening parenthesis and fails with "Missing character '('". The user wrote no method, so this message makes sense only once it is clear that the parser is still inside A and took the second header for a method.

So I want three facts beside each report: what was expected, what stands at the failing position, and which words were read last. The expectation has to come from the call site, so fail takes it as one more argument. The other two can be worked out inside fail. I make the argument mandatory, because a default value would let a later call site leave it out unnoticed.

For a required token, expect builds the description from the token itself by putting it in quotes, so its callers keep their present form. For names and types, readWith receives the description from readIdentifier and readType, which pass "a name" and "a type". Both keep their signatures, which matters because readTypeOrCollection takes such a function as a pointer with exactly two parameters. The value of a class parameter may be a number such as 4096, so aParameters calls readWith directly and passes "a name or a number".

For the words read last, I consider keeping a stack of open constructs that each analyzer pushes and pops. That would touch every analyzer and add state to keep right when an error leaves through an exception. The syntax tree already holds the information: Node.h says that a node keeps the words of its construct in reading order and its children in creation order. Following the last child from NodesManager::root therefore gives the path to the newest node.

That path has one subtlety: the newest node may be complete. If garbage follows a finished attribute, the attribute is still the last child of its interface. A heading such as "while reading" would then be wrong, so I call the list "Last read", which is true for finished and unfinished nodes alike. Two node names, "aParameter" and "aCollection", are names from this parser and not ODL terms, so the list prints them as "parameter" and "collection".

To describe what stands at the failing position, I use checkUserType to pick up a whole word, because 'extend' is more helpful than 'e'. A printable character that starts no word is quoted alone, and any other byte is given by its number, so that a stray control byte does not reach the terminal raw. The call sites skip white space before they fail, so the position is the first character that the parser could not use.

A NUL needs more care. parse accepts a length precisely so that a NUL byte inside the loaded file is an error instead of a silent end. aStart can compare pos with sourceLength because its offset counts from the start of the source. The declaration analyzers get text + pos and count from zero again, so their offset cannot be compared in that way. I therefore store the end as an address, sourceEnd, next to sourceLength, and a NUL at that address is the end of the text. The comparison is for equality only, so it stays well defined whatever text an analyzer is given.

I do not append this information to the message. The present texts may be compared by tests or by scripts around the compiler, and they should reach ParseRule::error unchanged. The new lines go to std::cerr before that call, because nothing after it runs. Standard output keeps the progress line and gains nothing. That progress line ends without a line feed, so the new text begins with one. I still have to check which stream ParseRule::error writes to, since this decides whether the two parts appear together when only one stream is captured.

Take "class Item (extend Items) {". Today takeOneOf finds none of the class parameters, keyword is null, and the message is "Invalid Syntax". With the change that message still goes to ParseRule::error, but the error stream first says "ODL: Expected 'extent', 'start' or 'step', found 'extend'." Below it, the "Last read" list holds "class Item". The misspelling is then obvious without knowing the grammar.

For the unclosed interface A followed by "interface B {", the message remains "Missing character '('". The new text says "ODL: Expected '(', found '{'." and the list shows "interface A" with "method interface B" indented below it, assuming aMethod stores its two words as I expect. That second line tells the user that the header of B was read as a method of A, which points to the missing closing brace.

The parameter list of a method needs one distinction. Directly after the opening parenthesis, a closing one would also have been accepted. After a comma, the loop accepts only a direction, although MISSING_DIRECTION mentions ')' in both cases. For "(in long a, )" the new text therefore says that 'in', 'out' or 'inout' was expected and that ')' was found. After a complete parameter the expectation is "',' or ')'", while the message mentions only the parenthesis.

A test should install a throwing function in ParseRule::onFatal, as that hook is meant to be used, and capture the error stream. It should pin the misspelt class parameter, a missing attribute name, the unclosed interface and the trailing comma. It should also parse a source that ends inside a body and one with a NUL byte before the given length, to separate "the end of the text" from "a NUL byte inside the text". A second parse after a failed one is worth a case too, since parse sets sourceEnd again each time. The existing test that compares the counts of checkType is unaffected, because the recognisers keep their results.

@@ -4,8 +4,10 @@
  * class declarations until the end of the text. Each analyzer consumes its construct from text at
  * pos and adds a child node holding the construct's words as values; when its leading word is
  * absent it returns 1 without building a node. Once a construct has begun, any syntax error goes
- * to fail, which reports it through ParseRule::error and does not return, so a tree that comes
- * back has no errors. sourceLength, set by parse, is the only state shared between the functions.
+ * to fail, which writes what was expected, what was found and the words read last to the error
+ * stream, then reports the error through ParseRule::error and does not return, so a tree that
+ * comes back has no errors. sourceLength and sourceEnd, set by parse, are the only state shared
+ * between the functions.
  */
 #include "ODL_InputLanguage.h"
 
@@ -36,10 +38,58 @@
 
 // Size of the source being parsed: the end of the text is the NUL at this offset.
 unsigned long sourceLength = 0;
+// The same end as an address. The declaration analyzers count pos from the start of their
+// declaration, so only the address tells whether a NUL they stop at ends the source.
+const char *sourceEnd = nullptr;
+
+// Writes what stands at text: a whole word when one begins there, otherwise one character.
+void describeFound(std::ostream &out, const char *text) {
+    d_String word;
+    if (ODL_InputLanguage::checkUserType(text, &word) > 0) {
+        out << "'" << word.c_str() << "'";
+    } else if (*text == '\0') {
+        out << (text == sourceEnd ? "the end of the text" : "a NUL byte inside the text");
+    } else if (*text > ' ' && *text <= '~') {
+        out << "'" << *text << "'";
+    } else {
+        // Control and non-ASCII bytes are given by number, so that none reaches the terminal raw.
+        out << "the byte " << static_cast<unsigned>(static_cast<unsigned char>(*text));
+    }
+}
+
+// Two nodes carry the name of their analyzer; the error stream shows the plain term instead.
+const char *constructName(const Node &node) {
+    if (node.name == "aParameter") return "parameter";
+    if (node.name == "aCollection") return "collection";
+    return node.name.c_str();
+}
+
+// Writes the path of last children from the root down to the newest node, one line each with the
+// words read for it. The newest node may be complete: the list tells what was read last, not what
+// is still open. Nothing is written before the first declaration.
+void describeLastRead(std::ostream &out) {
+    const Node *node = NodesManager::root;
+    if (node == nullptr || node->subNodes.empty()) return;
+    out << "  Last read:\n";
+    d_String indent("    ");
+    while (!node->subNodes.empty()) {
+        node = node->subNodes.back();
+        out << indent.c_str() << constructName(*node);
+        for (const d_String &value : node->values) out << ' ' << value.c_str();
+        out << '\n';
+        indent += "  ";
+    }
+}
 
 // Every syntax error of this file ends here; [[noreturn]] lets the code after a failed check
-// assume that the construct was read.
-[[noreturn]] void fail(const char *text, int pos, const char *message) {
+// assume that the construct was read. expected completes the sentence "Expected ..., found ...".
+[[noreturn]] void fail(const char *text, int pos, const char *message, const char *expected) {
+    // The progress line of parse is still open on the terminal, hence the leading line feed. The
+    // details are written first because error() does not come back.
+    std::cerr << "\nODL: Expected " << expected << ", found ";
+    describeFound(std::cerr, text + pos);
+    std::cerr << ".\n";
+    describeLastRead(std::cerr);
     ParseRule::error(text, pos, message, true);
     std::exit(1);  // error() does not return from a fatal error
 }
@@ -68,22 +118,31 @@
 
 void expect(const char *text, int &pos, const char *token, const char *message) {
     skipWhiteSpace(text, pos);
-    if (!takeKeyword(text, pos, token)) fail(text, pos, message);
-}
-
-// A recogniser that matches nothing is a syntax error, reported at the first non-blank character.
-d_String readWith(int (*recogniser)(const char *, d_String *), const char *text, int &pos) {
+    if (takeKeyword(text, pos, token)) return;
+    d_String expected("'");
+    expected += token;
+    expected += "'";
+    fail(text, pos, message, expected.c_str());
+}
+
+// A recogniser that matches nothing is a syntax error, reported at the first non-blank character;
+// expected says what the recogniser looks for.
+d_String readWith(int (*recogniser)(const char *, d_String *), const char *text, int &pos, const char *expected) {
     skipWhiteSpace(text, pos);
     d_String word;
     int count = recogniser(text + pos, &word);
-    if (count == 0) fail(text, pos, INVALID_SYNTAX);
+    if (count == 0) fail(text, pos, INVALID_SYNTAX, expected);
     pos += count;
     return word;
 }
 
-d_String readIdentifier(const char *text, int &pos) { return readWith(ODL_InputLanguage::checkUserType, text, pos); }
-
-d_String readType(const char *text, int &pos) { return readWith(ODL_InputLanguage::checkType, text, pos); }
+d_String readIdentifier(const char *text, int &pos) {
+    return readWith(ODL_InputLanguage::checkUserType, text, pos, "a name");
+}
+
+d_String readType(const char *text, int &pos) {
+    return readWith(ODL_InputLanguage::checkType, text, pos, "a type");
+}
 
 // An attribute, relationship or parameter: a collection type, or a plain type
 // read by readPlain and stored as the node's next value.
@@ -119,7 +178,7 @@
         if (aAttribute::analyze(text, pos, declaration) == 0) continue;
         if (aRelationship::analyze(text, pos, declaration) == 0) continue;
         if (aMethod::analyze(text, pos, declaration) == 0) continue;
-        fail(text, pos, INVALID_SYNTAX);
+        fail(text, pos, INVALID_SYNTAX, "an attribute, a relationship, a method or '}'");
     }
     expect(text, pos, ";", "Missing character ';'");
     return 0;
@@ -131,6 +190,7 @@
 
 Node *ODL_InputLanguage::parse(const char *text, unsigned long length) {
     sourceLength = length;
+    sourceEnd = text + length;
     // The line counter is reset so that a second parse in the same process counts its lines from
     // 1.
     ParseRule::countRow = 1;
@@ -181,7 +241,8 @@
         // The end is accepted only at offset sourceLength or beyond; a NUL byte inside the loaded
         // file fails here instead of ending the text early.
         if (text[pos] == '\0' && static_cast<unsigned long>(pos) >= sourceLength) return 0;
-        fail(text + pos, 0, "There aren't the words 'interface' or 'class'");
+        fail(text + pos, 0, "There aren't the words 'interface' or 'class'",
+             "'interface', 'class' or the end of the text");
     }
 }
 
@@ -209,15 +270,15 @@
     for (;;) {
         skipWhiteSpace(text, pos);
         const char *keyword = takeOneOf(text, pos, CLASS_PARAMETERS);
-        if (keyword == nullptr) fail(text, pos, INVALID_SYNTAX);
+        if (keyword == nullptr) fail(text, pos, INVALID_SYNTAX, "'extent', 'start' or 'step'");
         Node *parameter = NodesManager::createNode(keyword, parent);
         // A start or step value is read as an identifier; "4096" passes because digits are in the
         // set, and the number is worked out later by SegmentSize::read.
-        parameter->addValue(readIdentifier(text, pos).c_str());
+        parameter->addValue(readWith(ODL_InputLanguage::checkUserType, text, pos, "a name or a number").c_str());
         skipWhiteSpace(text, pos);
         if (takeKeyword(text, pos, ",")) continue;
         if (takeKeyword(text, pos, ")")) return 0;
-        fail(text, pos, "Missing character ')'");
+        fail(text, pos, "Missing character ')'", "',' or ')'");
     }
 }
 
@@ -270,18 +331,24 @@
     skipWhiteSpace(text, pos);
     // "()" gives a method with no aParameter children.
     if (takeKeyword(text, pos, ")")) return 0;
+    // The closing parenthesis is an alternative only before the first parameter: after a comma
+    // another parameter has to follow.
+    const char *expected = "'in', 'out', 'inout' or ')'";
     for (;;) {
         skipWhiteSpace(text, pos);
         const char *direction = takeOneOf(text, pos, DIRECTIONS);
-        if (direction == nullptr) fail(text, pos, MISSING_DIRECTION);
+        if (direction == nullptr) fail(text, pos, MISSING_DIRECTION, expected);
         Node *parameter = NodesManager::createNode("aParameter", parent);
         parameter->addValue(direction);
         readTypeOrCollection(text, pos, parameter, readType);
         parameter->addValue(readIdentifier(text, pos).c_str());
         skipWhiteSpace(text, pos);
-        if (takeKeyword(text, pos, ",")) continue;
+        if (takeKeyword(text, pos, ",")) {
+            expected = "'in', 'out' or 'inout'";
+            continue;
+        }
         if (takeKeyword(text, pos, ")")) return 0;
-        fail(text, pos, "Missing character ')'");
+        fail(text, pos, "Missing character ')'", "',' or ')'");
     }
 }
 
